The headless host refuses origin iteration at 8-bit, 16-bit and float depth, even when the origin offset is (0, 0). With that offset the corners of source and destination coincide, so the host already has what it needs in its plain iteration. A plug-in that always iterates through the origin slots therefore cannot render here, even where it asks for no shift. Please make zero-offset origin iteration work in the iterate suites and in the utility callbacks, restricted to the area that both worlds share. A non-zero offset should keep answering PF_Err_INVALID_CALLBACK.

At present the three origin iteration slots are filled by noIterateOrigin8, noIterateOrigin16 and noIterateOriginFloat. None of them names its parameters, and each returns PF_Err_INVALID_CALLBACK at once. The origin is therefore never looked at, and a call that asks for no shift gets the same refusal as a call that asks for a shift of 50 pixels. The same stand-ins sit in the suite tables and, for 8 and 16 bits, in the utility callbacks.

That refusal is stricter than it has to be. The origin is an offset between the corner of the source and the corner of the destination. When it is (0, 0) the corners coincide, and the request describes the same pairing of pixels as an ordinary iteration. The tables already carry iterate8, iterate16 and iterateFloat in the slot right beside the refused one, so the missing piece is a decision and a forward, not a second pixel loop.

I want to serve exactly the zero offset and no more. Supporting an arbitrary offset means settling which way the shift goes and which coordinates the pixel function receives, and nothing in these tables settles either question. A wrong guess would give images that look plausible but are displaced, which is worse in a test host than a clear error. For a non-zero offset PF_Err_INVALID_CALLBACK remains the honest answer.

The condition goes into one helper, cornersCoincide, shared by the three depths. It requires a source, a destination and an origin, with both h and v equal to zero. A null origin could be read as no offset, but I prefer not to invent that meaning, so it keeps the present answer. The same holds for a null world: without two worlds there are no two corners to compare, and the helper's result also tells the code after it that both pointers may be dereferenced.

Forwarding alone is not quite enough, because the origin slots exist for worlds that may differ in extent. The tables also have a separate slot named iterate_origin_non_clip_src, which implies that the ordinary origin slot does clip to the source. I do not want to depend on how the plain iterators treat a source smaller than the destination. A second helper, commonArea, therefore computes the rectangle that lies inside both worlds and inside the caller's area, and that rectangle is what gets passed on.

Take an 8-bit call with a source of 100 by 80, a destination of 120 by 80, a null area and an origin of (0, 0). Under the present code the result is PF_Err_INVALID_CALLBACK, which is 515, and the pixel function is never called. With the new code commonArea gives left 0, top 0, right 100, bottom 80, and iterate8 receives that rectangle. Destination columns 100 to 119 have no source pixel and lie outside the requested area.

With the same two worlds and an area of left 90, top 10, right 130, bottom 60, the right edge is cut to 100 and the other three edges stay, so the call covers 90 to 100 across and 10 to 60 down. If the origin is (5, 0) instead, cornersCoincide is false, and the answer is PF_Err_INVALID_CALLBACK both today and afterwards.

The area may also miss the shared part altogether. An area from column 110 to column 120 leaves left 110 and right 100. In this interface a rectangle with left not below right is empty, so I pass it on as it is instead of returning a success code of my own. The plain iterators probably honour that convention, since a caller can hand them such a rectangle directly, but this should be confirmed with a test. Handing over a null pointer in this case would be wrong, because null means the whole world.

The remaining arguments go through unchanged: in_data, both progress values, the refcon and the pixel function. Whatever the plain iterator returns is returned as well, so an error from the pixel function or a cancel should reach the plug-in in the same way as through the iterate slot. The rectangle is a local variable whose address is passed down. That is safe as long as the iterator finishes its work before it returns, which the error it returns for the whole pass implies.

The pixel function types differ by depth, so each slot needs a function with its own exact signature. A template over the iterator and the pixel type could produce all three, but the neighbouring stand-ins are plain functions written out per depth, and with the two helpers each body is only three statements. I follow that style. The new functions belong after untypedSlot and not among the typed stand-ins, because they are no longer mere stand-ins.

Five slots have to change together: iterate_origin in the 8-bit, 16-bit and float suite tables, and iterate_origin and iterate_origin16 in the utility callbacks. If one were missed, the same request would succeed through the suite and fail through the utility table. The untyped slots, including iterate_origin_non_clip_src and its 16-bit counterpart, stay as they are; an existing test expects the 16-bit suite's one to report PF_Err_INVALID_CALLBACK. The only new dependency is the standard header for std::min and std::max.

A test should call each of the five slots with a zero origin and check that the pixel function runs for the expected pixels and receives the refcon. It should use a source smaller than the destination, once with a null area and once with an area that reaches past the source, and check that pixels outside the shared part keep their old value. It should also pin the refusals: an offset in h alone, an offset in v alone, a null origin and a null world each give PF_Err_INVALID_CALLBACK without a call to the pixel function. An area outside the shared part completes the set, since that case rests on how the plain iterators treat an empty rectangle.

@@ -2,6 +2,8 @@
 // headless host does not implement answers PF_Err_INVALID_CALLBACK, so that a plug-in calling it
 // learns so instead of jumping through a null pointer.
 #include "headless_host/callbacks/suite_tables.h"
+
+#include <algorithm>
 
 #include "headless_host/callbacks/ansi_functions.h"
 #include "headless_host/callbacks/host_callbacks.h"
@@ -16,18 +18,6 @@
 PF_Err noNewWorld(PF_ProgPtr, A_long, A_long, A_long, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
 PF_Err noDisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
 PF_Err noSuiteNewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-  return PF_Err_INVALID_CALLBACK;
-}
-PF_Err noIterateOrigin8(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, const PF_Point*, void*,
-                        PF_IteratePixel8Func, PF_EffectWorld*) {
-  return PF_Err_INVALID_CALLBACK;
-}
-PF_Err noIterateOrigin16(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, const PF_Point*, void*,
-                         PF_IteratePixel16Func, PF_EffectWorld*) {
-  return PF_Err_INVALID_CALLBACK;
-}
-PF_Err noIterateOriginFloat(PF_InData*, A_long, A_long, PF_EffectWorld*, const PF_Rect*, const PF_Point*, void*,
-                            PF_IteratePixelFloatFunc, PF_EffectWorld*) {
   return PF_Err_INVALID_CALLBACK;
 }
 PF_Err noIterateGeneric(A_long, void*, PF_IterateGenericRefconFunc) { return PF_Err_INVALID_CALLBACK; }
@@ -50,6 +40,50 @@
 // the error; on both x86-64 conventions the caller's arguments are simply ignored.
 PF_Err notImplemented() { return PF_Err_INVALID_CALLBACK; }
 void* untypedSlot() { return reinterpret_cast<void*>(&notImplemented); }
+
+// Origin iterations are served while the corners of source and destination coincide, that is, for
+// the offset (0, 0). Any other offset, a null origin or a null world is answered like an
+// unimplemented slot.
+bool cornersCoincide(const PF_EffectWorld* src, const PF_Point* origin, const PF_EffectWorld* dst) {
+  return src != nullptr && dst != nullptr && origin != nullptr && origin->h == 0 && origin->v == 0;
+}
+
+// The part of the area (null = everything) that lies inside both worlds: the origin variants clip
+// to the source, which may be smaller than the destination. The result can be empty.
+PF_Rect commonArea(const PF_EffectWorld& src, const PF_Rect* area, const PF_EffectWorld& dst) {
+  PF_Rect common{0, 0, std::min(src.width, dst.width), std::min(src.height, dst.height)};
+  if (area != nullptr) {
+    common.left = std::max(common.left, area->left);
+    common.top = std::max(common.top, area->top);
+    common.right = std::min(common.right, area->right);
+    common.bottom = std::min(common.bottom, area->bottom);
+  }
+  return common;
+}
+
+PF_Err iterateOrigin8(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+                      const PF_Rect* area, const PF_Point* origin, void* refcon, PF_IteratePixel8Func pix_fn,
+                      PF_EffectWorld* dst) {
+  if (!cornersCoincide(src, origin, dst)) return PF_Err_INVALID_CALLBACK;
+  const PF_Rect common = commonArea(*src, area, *dst);
+  return iterate8(in_data, progress_base, progress_final, src, &common, refcon, pix_fn, dst);
+}
+
+PF_Err iterateOrigin16(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+                       const PF_Rect* area, const PF_Point* origin, void* refcon, PF_IteratePixel16Func pix_fn,
+                       PF_EffectWorld* dst) {
+  if (!cornersCoincide(src, origin, dst)) return PF_Err_INVALID_CALLBACK;
+  const PF_Rect common = commonArea(*src, area, *dst);
+  return iterate16(in_data, progress_base, progress_final, src, &common, refcon, pix_fn, dst);
+}
+
+PF_Err iterateOriginFloat(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+                          const PF_Rect* area, const PF_Point* origin, void* refcon,
+                          PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
+  if (!cornersCoincide(src, origin, dst)) return PF_Err_INVALID_CALLBACK;
+  const PF_Rect common = commonArea(*src, area, *dst);
+  return iterateFloat(in_data, progress_base, progress_final, src, &common, refcon, pix_fn, dst);
+}
 
 }  // namespace
 
@@ -74,17 +108,17 @@
 }
 
 const PF_IterateFloatSuite1& iterateFloatSuite() {
-  static const PF_IterateFloatSuite1 table{iterateFloat, noIterateOriginFloat, untypedSlot()};
+  static const PF_IterateFloatSuite1 table{iterateFloat, iterateOriginFloat, untypedSlot()};
   return table;
 }
 
 const PF_Iterate8Suite1& iterate8Suite() {
-  static const PF_Iterate8Suite1 table{iterate8, noIterateOrigin8, untypedSlot(), untypedSlot(), noIterateGeneric};
+  static const PF_Iterate8Suite1 table{iterate8, iterateOrigin8, untypedSlot(), untypedSlot(), noIterateGeneric};
   return table;
 }
 
 const PF_Iterate16Suite1& iterate16Suite() {
-  static const PF_Iterate16Suite1 table{iterate16, noIterateOrigin16, untypedSlot()};
+  static const PF_Iterate16Suite1 table{iterate16, iterateOrigin16, untypedSlot()};
   return table;
 }
 
@@ -106,7 +140,7 @@
   u.premultiply_color = untypedSlot();
   u.new_world = noNewWorld;
   u.dispose_world = noDisposeWorld;
-  u.iterate_origin = noIterateOrigin8;
+  u.iterate_origin = iterateOrigin8;
   u.iterate_lut = untypedSlot();
   u.transfer_rect = untypedSlot();
   u.transform_world = untypedSlot();
@@ -129,7 +163,7 @@
   u.fill16 = fill16;
   u.premultiply_color16 = untypedSlot();
   u.iterate16 = iterate16;
-  u.iterate_origin16 = noIterateOrigin16;
+  u.iterate_origin16 = iterateOrigin16;
   u.iterate_origin_non_clip_src16 = untypedSlot();
   u.get_pixel_data8 = noPixelData8;
   u.get_pixel_data16 = noPixelData16;
